The string tests check each word helper only by itself: a row compares one call with one expected value. Nothing verifies that WordCount, WordPosition and ExtractWords agree about the same text. Please add coverage that takes several texts, including an empty one and one of only spaces, and checks that the three helpers find the same words in the same places. A disagreement could otherwise go unnoticed.

The loop in the Positions test compares c.got with c.want for one row at a time, and each row holds the result of a single call. The row "WordPosition beyond" says that there is no third word in "  3  99 ", but it does not relate this answer to what WordCount or ExtractWords say about that text. The three helpers are declared side by side as separate functions, so each probably has its own idea of where a word begins and ends. If one of them changes, the rows notice only when they happen to hold the right text for the right helper.

More rows of the same shape would not help much, because each relation would be spread over several rows that a reader has to match by hand. I prefer a table that gives a text together with its words written out. From that one list I can derive the expected WordCount, the expected result of ExtractWords for one word, and the characters that must stand at WordPosition. Comparing the helpers only with each other would be weaker, since they could all be wrong in the same way. The written words prevent that.

For "  3  99 ", the present row asks for word 3 and expects 0. The new loop expects a count of 2 and then visits both words. Word 1 has to be "3", which stands at position 3, and word 2 has to be "99", which stands at position 6. ExtractWords(2, 1, ...) must give "99" without the trailing blank, because the word asked for ends before it. Afterwards the loop asks for word 3 and expects position 0 and an empty string.

A repeated word needs care. In "7 T  7" the first and third words are equal, so matching the characters alone would accept position 1 for the third word. I therefore remember where the previous word ended and require the next position to lie beyond it. The second word ends at 3, so only position 6 can satisfy the check for the third. This check is an ASSERT_GT, because a result of 0 would make the substr offset wrap around. A failure there ends the test, which is acceptable since the message names the text and the word number. For the empty text and the one of only spaces, the inner loop does not run, and what remains is a count of 0 and no first word.

The comment at the top says that every row calls its helper while the table is being built. That is not true of a table whose loop makes the calls, so the comment has to limit the statement to the tables of single calls and mention the new one. The existing rows and their loop stay as they are, and the new test needs only std::string and std::vector, plus the helpers that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers for padding, cutting, stripping, word lookup and number conversion against
- * tables of results. Every row calls its helper while the table is being built, and a loop then
- * compares outcome with expectation, printing the row's name on a mismatch. Results that are text
- * and results that are integers have separate tables.
+ * tables of results. In the tables of single calls every row calls its helper while the table is
+ * being built, and a loop then compares outcome with expectation, printing the row's name on a
+ * mismatch. Results that are text and results that are integers have separate tables. One more
+ * table lists texts with their words, and its loop asks the word helpers about each text.
  */
 #include <string>
 #include <vector>
@@ -84,5 +85,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(Strings, WordHelpersAgree) {
+    // The three word helpers have to find the same words in a text. Each word must start behind the
+    // end of the one before, so a word that comes twice cannot pass with its first position.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", {}},
+        {"spaces only", "   ", {}},
+        {"one word", "ab", {"ab"}},
+        {"blanks all round", "  3  99 ", {"3", "99"}},
+        {"repeated word", "7 T  7", {"7", "T", "7"}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.words.size());
+        EXPECT_EQ(WordCount(c.text), count) << c.name;
+        int n = 0, previousEnd = 0;
+        for (const std::string& word : c.words) {
+            const int at = WordPosition(++n, c.text);
+            ASSERT_GT(at, previousEnd) << c.name << ", word " << n;
+            EXPECT_EQ(c.text.substr(static_cast<size_t>(at - 1), word.size()), word) << c.name;
+            EXPECT_EQ(ExtractWords(n, 1, c.text), word) << c.name << ", word " << n;
+            previousEnd = at + static_cast<int>(word.size()) - 1;
+        }
+        EXPECT_EQ(WordPosition(count + 1, c.text), 0) << c.name;
+        EXPECT_EQ(ExtractWords(count + 1, 1, c.text), "") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kv
